In the many-clients end-to-end test, the check that no space stays reserved after the uploads is hard to read. It picks each report key by comparing the area name with a string literal, and it repeats the parsing of the report around that. The test body should state this expectation plainly, while checking the same nodes and areas with the same failure messages.

After the uploads, the test takes a second free-space report and runs two nested loops, one over the nodes and one over `accounts` and `accounts1`. The inner loop has only the directory name, so it derives the report key with a ternary that wraps a literal in `std::string` just to compare it with `area`. It then writes `std::stoll(field(...))` twice, once for `before[i]` and once for `after[i]`. What the test means, that a node lost exactly what its files occupy, is buried under that plumbing in the middle of an upload, list, fetch and erase scenario.

The ternary exists because two names for one area are needed and only one is looped over. With two fixed areas, stating each pair outright is simpler than computing one name from the other. I put the subtraction into `lost_bytes`, which takes both reports and the key, and the whole expectation into `expect_nothing_reserved`, next to `stored_bytes`, whose result it compares. A table of area and key pairs would also remove the ternary, but it would keep the nested loop and add a structure for just two entries. Deriving the key by upper-casing the area name would hide a convention of the node's report inside string handling, so I prefer both spellings in plain sight.

The values compared do not change. Suppose node 0 reports `ACCOUNTS=50000000` before and `ACCOUNTS=48200000` after, and its files in `accounts` take 1800000 bytes. The present lines compare 1800000 with 1800000 and pass, and so do the new ones. If a reservation of 300000 bytes were left behind, the second report would say 47900000. Both forms would then compare 2100000 with 1800000 and fail with the message `node 0 accounts`.

The two keys cannot be confused, although one is the beginning of the other: `select_value` looks for the key followed by an equals sign, so `ACCOUNTS` does not match the `ACCOUNTS1` field. A report without the key still makes `std::stoll` throw, as it does today. The helper requests the second report itself, at the same point of the test as now, since that report serves no other purpose there. One condition needs a comment: `stored_bytes` totals the files present in an area, not those added since a given moment, so `before` must come from nodes that hold no files yet. The test meets it, because its first report precedes the uploads.

No new case is needed, because the existing test exercises the helper for both areas of each node. A failure will now point at a line in the fixture instead of the test body, but the node number and area in the message still identify it. The expectations stay non-fatal, so one bad area does not hide the results of the others.

@@ -74,6 +74,24 @@
       if (e.is_regular_file() && e.path().extension() != ".q") total += static_cast<int64_t>(e.file_size());
     return total;
   }
+
+  // What an area lost between two reports of its node; `key` is the name of
+  // the area's free bytes in them.
+  static int64_t lost_bytes(const std::string& before, const std::string& after, const char* key) {
+    return std::stoll(field(before, key)) - std::stoll(field(after, key));
+  }
+
+  // Nothing left reserved: each node lost exactly what its stored files take.
+  // `before` is the free space of the nodes when they held no files.
+  void expect_nothing_reserved(const std::vector<std::string>& before) const {
+    const auto after = free_space();
+    for (int i = 0; i < nodes(); ++i) {
+      EXPECT_EQ(lost_bytes(before[i], after[i], "ACCOUNTS"), stored_bytes(i, "accounts"))
+          << "node " << i << " accounts";
+      EXPECT_EQ(lost_bytes(before[i], after[i], "ACCOUNTS1"), stored_bytes(i, "accounts1"))
+          << "node " << i << " accounts1";
+    }
+  }
 };
 
 TEST_F(ManyClients, SixClientsAtOnceOnNodesOfTwoSessionsAllGoThrough) {
@@ -88,16 +106,7 @@
     EXPECT_EQ(uploads[k].exit_code, 0) << k << ": " << uploads[k].output;
     EXPECT_NE(uploads[k].output.find("SUCCESS"), std::string::npos) << k << ": " << uploads[k].output;
   }
-  // Nothing left reserved: each node lost exactly what its stored files take.
-  const auto after = free_space();
-  for (int i = 0; i < nodes(); ++i) {
-    for (const char* area : {"accounts", "accounts1"}) {
-      const std::string key = area == std::string("accounts") ? "ACCOUNTS" : "ACCOUNTS1";
-      EXPECT_EQ(std::stoll(field(before[i], key.c_str())) - std::stoll(field(after[i], key.c_str())),
-                stored_bytes(i, area))
-          << "node " << i << " " << area;
-    }
-  }
+  expect_nothing_reserved(before);
 
   list_everywhere();
   const auto fetches = all_at_once([this](int k) {
